The boxes that report errors and messages offer nothing but an OK button, and the program gives no way of its own to copy their text. A user who wants to pass on a math error or a file path has to retype it. The usual copy keys should put the box's caption, an empty line and its full text on the clipboard while the box stays open. A box without a caption should give its text alone, and a part selected with the mouse should still be copied by itself. Where Qt already copies a box in its own layout, this layout should replace it.

Everything a box does beyond displaying its text is decided in runModalBox. It makes QMessageBox::Ok both the default and the escape button, remembers the active window and the focus widget, sets application modality and calls exec(). None of this concerns the clipboard, so whether the text can be copied depends on what QMessageBox and the widget style happen to offer. Qt's own QMessageBox answers the copy key on Windows, with a layout that includes dashed rules and the button labels, but on other platforms it generally leaves the key without effect.

That matters because these texts are meant to be used elsewhere. The program shows math error reports this way, and also a message that a file was not written, which contains the file's path. Both are things a user wants to paste into a mail or a terminal, and a long path is easy to mistype.

runModalBox is the right place for the feature, because it already holds the behaviour the boxes share, such as the Enter and Escape handling. Putting it there means that the functions that build a box need no change, and a box cannot have the one behaviour without the other. The alternative of a second button labelled for copying does not suit this code: the function's comment promises one button that answers both Enter and Escape, and a second button would also need a label in the user's language.

For the keys I use QShortcut objects owned by the box, one for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. This follows the platform's conventions, so Ctrl+C works and so does Ctrl+Insert where the platform defines it. Building a single shortcut from the standard key may register only its first binding, depending on the Qt version, and the loop avoids that question. The shortcuts are children of the box, so they disappear with it, and the lambda's reference to the box cannot outlive the box.

There is one trap. Some styles let the mouse select part of a message box's text, and the label then copies just that selection when it has the focus. A shortcut on the window is matched before the key press reaches the label, so a naive version would take this ability away and always copy the whole text. I therefore look through the box's QLabel children first and, if one has selected text, copy only that. QLabel::selectedText() can separate lines with Unicode paragraph or line separators, so I turn both into ordinary newlines. The selection goes to the clipboard as plain text, which is enough for these messages.

Without a selection, the result is the caption, an empty line and the text exactly as the box holds it. Take a box with the caption "RFCALC.EXE" and the text "pow: OVERFLOW error". Today, on a platform where QMessageBox ignores the copy key and nothing is selected, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "RFCALC.EXE", an empty line and "pow: OVERFLOW error". If the user has selected only "OVERFLOW" with the mouse, the clipboard receives "OVERFLOW" and no caption.

The caption can be empty, because Qt ignores message box titles on macOS. A leading empty line would look like a mistake in the pasted text, so in that case the copy is the text alone. On Windows the shortcut takes the key before QMessageBox does, so the result there loses the rules and button labels. I consider this an improvement, since the pasted text then has the same form wherever the shortcut runs.

Copying does not close the box. The shortcut only writes to the clipboard, exec() continues, and Enter and Escape keep pressing OK. The code that reactivates the window and restores the focus after exec() needs no change either. One thing still has to be checked: newer Qt versions can show a native dialog instead of the widget on some platforms, and there the shortcuts would probably not fire, so such a box would keep whatever copying the system offers.

A GUI test should open a box, send Ctrl+C and compare the clipboard with the caption, two newlines and the text, and then confirm that the box is still visible until Enter closes it. A second case should select part of the label's text, ideally across a line break, and expect only that part with a plain newline in it. A third should clear the window title and expect the text without leading empty lines.

@@ -4,10 +4,15 @@
 #include "application_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <string>
 
@@ -18,12 +23,45 @@
 
 namespace {
 
+// What the copy keys take from a box: the part of its text that is selected
+// with the mouse, or else the caption, an empty line and the whole text. A box
+// without a caption gives its text alone.
+QString copiedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection may part its lines with Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets every copy key of the platform put the text of the box on the
+// clipboard; the box stays open. The shortcuts belong to the box.
+void addCopyShortcuts(QMessageBox& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    }
+}
+
 // Runs a box modally for the whole program and then gives the focus back to
 // the control that had it, in the window that was active. Its one button
-// answers both Enter and Escape.
+// answers both Enter and Escape, and the copy keys copy its text.
 void runModalBox(QMessageBox& box) {
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    addCopyShortcuts(box);
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focusWidget = QApplication::focusWidget();
     box.setWindowModality(Qt::ApplicationModal);
